On Windows, `run_captured` honours its time-out and a stop request only until the child itself exits. If the child leaves behind a program that still holds its output, the call waits for that program however long it runs. Make the time-out and `stop_on_close` apply until the output has ended too, and report `timed_out` or `stopped` then, so callers get control back when promised.

The wait loop watches one handle, `pi.hProcess`. As soon as `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`, the loop breaks, and neither the deadline nor the stop request is looked at again. The function then calls `out_reader.join()` and `err_reader.join()`, which have no time limit. A reader finishes only when the last write end of its pipe is closed, and a program started by the child can have inherited that write end. The contract of `run_captured` is a time-out after which the child and everything it started are killed, so the output phase belongs under the same deadline.

Take `cmd.exe` with `/c` and `start /b ping -n 600 127.0.0.1`, and a time-out of 5 seconds. The shell exits almost at once with code 0, but `ping` keeps standard output open. With the present code the loop breaks immediately, the join lasts about ten minutes, and the result does not say that the time-out passed. With the new code the loop keeps going in steps of at most 100 ms, the 5 seconds run out, and `timed_out` is set. By contrast, `echo out& echo err 1>&2& exit 3` closes both pipes as it ends, so it still returns exit code 3 without `timed_out`.

I give each reader an event that it sets once `drain` returns, and I wait for the process and both events together with `WaitForMultipleObjects`. Waiting for all three in the existing loop means the deadline and the stop request need no second copy of their checks. Polling an atomic flag after the process exits would add latency to ordinary short commands, whereas the combined wait returns as soon as the last of the three is signalled. Waiting on the `std::thread` handles directly is not portable, because `native_handle()` is not a Win32 handle with every Windows toolchain.

The events are created before the child is started, so a failure there returns an error through `win::last_error` with no process to clean up. They are manual-reset, so a reader that finishes early stays signalled through later steps, and they are not inheritable, so the child never receives them. The joins stay, since they make the captured strings safe to read. The exit code still comes from the child's own process, so a child that ended by itself keeps its code even when `timed_out` is set; I note that in a comment because the combination looks odd. Ending the leftover programs depends on the job object. If no job could be created, the kill probably reaches only the child, and the joins can still wait.

A test should run a command like the `start /b` one with a short time-out, and check that the call returns long before the background program would end, with `timed_out` true and exit code 0. A second test should call `stop_on_close` during the same situation and expect `stopped`. The ordinary cases, with small and large output, should keep their results.

@@ -78,6 +78,12 @@
                         nullptr);
   if (nul.h == INVALID_HANDLE_VALUE) return std::unexpected(win::last_error("run"));
 
+  // Set by each reader when its pipe has ended, so that the wait for the child covers its output too.
+  Handle out_done, err_done;
+  if (!(out_done.h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr)) ||
+      !(err_done.h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr)))
+    return std::unexpected(win::last_error("run"));
+
   Handle job;
   job.h = ::CreateJobObjectW(nullptr, nullptr);
   if (job.h) {
@@ -107,8 +113,17 @@
   err_write.h = nullptr;
 
   ChildOutcome outcome;
-  std::thread out_reader(drain, out_read.h, std::ref(outcome.out));
-  std::thread err_reader(drain, err_read.h, std::ref(outcome.err));
+  std::thread out_reader([&] {
+    drain(out_read.h, outcome.out);
+    ::SetEvent(out_done.h);
+  });
+  std::thread err_reader([&] {
+    drain(err_read.h, outcome.err);
+    ::SetEvent(err_done.h);
+  });
+  // The child and both pipes must end: a program that the child left running can hold the pipes long after
+  // the child itself has ended, and the time-out and a stop request count for it as well.
+  const HANDLE ends[] = {pi.hProcess, out_done.h, err_done.h};
   // Waited for in short steps, so a stop request is seen soon.
   // The process clock, so that a test can say when the time-out has passed.
   const auto deadline = mono_now() + timeout;
@@ -123,7 +138,8 @@
       outcome.stopped = true;
       break;
     }
-    waited = ::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(std::min<int64_t>(left.count(), 100)));
+    const DWORD step = static_cast<DWORD>(std::min<int64_t>(left.count(), 100));
+    waited = ::WaitForMultipleObjects(3, ends, TRUE, step);
     if (waited != WAIT_TIMEOUT) break;
   }
   if (outcome.timed_out || outcome.stopped) {
@@ -139,6 +155,7 @@
   }
   out_reader.join();
   err_reader.join();
+  // The child's own code, also when it had ended by itself and only a program it left behind was killed.
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   outcome.exit_code = static_cast<int>(code);
